Setting DETAILS_SCREENSHOT saves a picture of the details window, but always for the bank object. To see how the window looks without a logo or with a broken one, the test has to be changed by hand. Let DETAILS_SCREENSHOT_OBJECTS give a comma-separated list of object keys. One key should write to the given path, and several should each get their own file with the key before the extension. Without the variable, the bank object stays the choice. A key the object list does not hold, or a part that is not a number, should fail the test with a message naming the key looked up.

The screenshot slot is a tool for a person: it is skipped unless DETAILS_SCREENSHOT names a file, and then it builds a rig, focuses Fixture::BankObject, opens a DetailsWindow and saves what it grabs. The object is fixed in the code, so the only choice from outside is where the picture goes. The bank object is the well-filled case, with web and e-mail addresses, which makes it the least likely to reveal a layout problem.

The fixture city already holds the more awkward objects. Object 1003 has null logos and no telephone or fax number, and object 1017 has a logo that is not picture data. Those are the windows someone would want to look at after moving a widget. Today that means replacing the constant, rebuilding, and remembering to put the constant back.

I want a second environment variable, DETAILS_SCREENSHOT_OBJECTS, next to the existing one. The slot is already driven by the environment, so this follows the convention that is there. A data-driven slot with one row per object would be the other natural shape in Qt Test, but it would tie the list of objects to the source again. It would also need a file name per row even when the person wants a single picture.

A list is more useful than a single key, because the point is often to compare windows. With several objects one path is no longer enough, since each save would overwrite the one before. I therefore put the key before the extension. With DETAILS_SCREENSHOT set to details.png and DETAILS_SCREENSHOT_OBJECTS set to 1003,1017, the present code ignores the second variable and writes the bank object to details.png. The new code writes details-1003.png and details-1017.png.

With one object, the path is used exactly as given. This keeps the present use intact: DETAILS_SCREENSHOT alone set to details.png still gives the bank object in details.png. It also means that DETAILS_SCREENSHOT_OBJECTS set to 1003 gives the object without a logo in details.png, with no surprise in the file name. An empty variable counts as unset, so clearing it in a shell returns to the bank object.

The key has to go before the extension and not at the end, because QPixmap::save picks the image format from the suffix when no format is passed. I take the suffix from QFileInfo and not from a search for the last dot in the whole path, because a directory name may hold a dot. For shots.d/details the suffix is empty, so the result is shots.d/details-1003 and the directory is left alone. For details.old.png only png is the suffix, which gives details.old-1017.png.

Wrong input needs more care than before, since the key now comes from a person. The focus helper checks the result of locate with QVERIFY, but that macro returns only from the helper, so the slot would carry on. As locate leaves the current record where it was, the slot would then save a picture of another object under the wrong key. I check QTest::currentTestFailed after focusing and return, so no picture is made for a key that was not found. Pictures already saved for earlier keys in the list remain.

The failure text also matters here. QVERIFY prints the expression, which contains objectKey but not its value, and that is a poor answer to a mistyped number in a list. With QVERIFY2 the helper can name the key. This changes only the failure text for the other tests that call focus, and their condition is the same. A part that is not a number becomes 0 through toInt, and 0 is not the key of any object in the fixture city, so it fails the same way with a message about key 0. I keep empty parts for the same reason: a stray trailing comma fails visibly and is not silently dropped.

The slot itself is skipped in ordinary runs, so the reading of the variable and the naming of the files would go untested if they lived inside it. I make them two small functions in the anonymous namespace and pin them in a slot of their own. That slot should cover the default, a list with a space after a comma and a part that is not a number, and file names with one suffix, with two dots and with none.

That test has to change DETAILS_SCREENSHOT_OBJECTS while it runs, and the screenshot slot runs right after it in the same process. It therefore reads the old value first and puts it back before any check can return early. If the variable was not set, it ends up empty, which the reading function treats as unset. The comment above the slot and the one at the head of the file also need to mention the new variable, because they are where a person learns that it exists.

@@ -6,7 +6,9 @@
  * window action or build a DetailsWindow, which fills a TObieqtiDetFrm and connects it to an
  * ObjectDetailCommands. The rig's desktop and prompts record opened files, links, mails,
  * documents, messages and errors, and the tests compare those records. initTestCase runs first and
- * points TMPDIR at a scratch directory that every later test writes into.
+ * points TMPDIR at a scratch directory that every later test writes into. The screenshot slot is
+ * for looking at the window: DETAILS_SCREENSHOT names the picture file and
+ * DETAILS_SCREENSHOT_OBJECTS the objects to show.
  */
 #include "ProgramRig.h"
 #include "app/MainActions.h"
@@ -35,7 +37,8 @@
 {
     // Moves the object list's cursor to the row whose obieqtis_kodi equals the key; a key with no
     // row fails the check here.
-    QVERIFY(rig.dm.obieqti_logo_Qr.locate(QStringLiteral("obieqtis_kodi"), objectKey));
+    QVERIFY2(rig.dm.obieqti_logo_Qr.locate(QStringLiteral("obieqtis_kodi"), objectKey),
+             qPrintable(QStringLiteral("no listed object has the key %1").arg(objectKey)));
 }
 
 // Returns the marker "<missing>" for an unreadable file, so a comparison against empty content
@@ -52,6 +55,29 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(content);
+}
+
+// The keys listed in DETAILS_SCREENSHOT_OBJECTS, separated by commas; the bank object when the
+// variable is unset or empty. A part that is not a number reads as 0, which is no object's key.
+QList<int> screenshotObjects()
+{
+    const QString keys = qEnvironmentVariable("DETAILS_SCREENSHOT_OBJECTS");
+    if (keys.isEmpty())
+        return {Fixture::BankObject};
+    QList<int> objects;
+    const QStringList parts = keys.split(QLatin1Char(','));
+    for (const QString &part : parts)
+        objects << part.trimmed().toInt();
+    return objects;
+}
+
+// The path with the object's key before its suffix, so that each of several objects gets a
+// picture of its own and the suffix still tells the picture format.
+QString screenshotPath(const QString &path, int objectKey)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    const auto stem = suffix.isEmpty() ? path.size() : path.size() - suffix.size() - 1;
+    return path.left(stem) + QLatin1Char('-') + QString::number(objectKey) + path.mid(stem);
 }
 
 // A details window filled for the focused object and wired to the commands.
@@ -471,23 +497,49 @@
         QVERIFY(after);
     }
 
-    // Set DETAILS_SCREENSHOT to a PNG path to look at the window.
+    void screenshotOptionsNameObjectsAndFiles()
+    {
+        const QByteArray oldObjects = qgetenv("DETAILS_SCREENSHOT_OBJECTS");
+        qunsetenv("DETAILS_SCREENSHOT_OBJECTS");
+        const QList<int> byDefault = screenshotObjects();
+        qputenv("DETAILS_SCREENSHOT_OBJECTS", "1003, 1017,x");
+        const QList<int> listed = screenshotObjects();
+        // Restored before the checks, for the screenshot below; empty counts as unset.
+        qputenv("DETAILS_SCREENSHOT_OBJECTS", oldObjects);
+        QCOMPARE(byDefault, QList<int>({Fixture::BankObject}));
+        QCOMPARE(listed, QList<int>({Fixture::NoLogoObject, Fixture::BrokenLogoObject, 0}));
+
+        QCOMPARE(screenshotPath(QStringLiteral("details.png"), 1003), QStringLiteral("details-1003.png"));
+        QCOMPARE(screenshotPath(QStringLiteral("details.old.png"), 1017), QStringLiteral("details.old-1017.png"));
+        // A dot in a directory's name starts no suffix.
+        QCOMPARE(screenshotPath(QStringLiteral("shots.d/details"), 1003), QStringLiteral("shots.d/details-1003"));
+    }
+
+    // Set DETAILS_SCREENSHOT to a PNG path to look at the window, and DETAILS_SCREENSHOT_OBJECTS
+    // to object keys ("1003,1017") to look at other objects than the bank. Several objects are
+    // saved beside each other, each with its key in the file name.
     void screenshot()
     {
         // Skipped unless the variable is set.
         const QString path = qEnvironmentVariable("DETAILS_SCREENSHOT");
         if (path.isEmpty())
             QSKIP("DETAILS_SCREENSHOT not set");
+        const QList<int> objects = screenshotObjects();
         ProgramRig rig;
         rig.show();
-        focus(rig, Fixture::BankObject);
-        DetailsWindow d(rig);
-        d.window.show();
-        // Gives the window time to lay out and paint before it is grabbed.
-        QTest::qWait(100);
-        // Renders the window into a pixmap and saves it to the given path; a failed save fails the
-        // test.
-        QVERIFY(d.window.grab().save(path));
+        for (int key : objects) {
+            focus(rig, key);
+            // A failed focus leaves the earlier object focused; no picture is made of that one.
+            if (QTest::currentTestFailed())
+                return;
+            DetailsWindow d(rig);
+            d.window.show();
+            // Gives the window time to lay out and paint before it is grabbed.
+            QTest::qWait(100);
+            // Renders the window into a pixmap and saves it, a single object to the given path
+            // itself; a failed save fails the test.
+            QVERIFY(d.window.grab().save(objects.size() == 1 ? path : screenshotPath(path, key)));
+        }
     }
 };
 
